The soak test does not inject its failures, or judge the boxes they show, the way it claims to. The read failures are meant to alternate between two boards, but they always strike the first one, so a failing second board is never soaked. The limits on the number of failure boxes come from the requested cycle number, although the first 20 cycles always run. OSTREL2_SOAK_CYCLES=5 therefore fails on a healthy program. The read failures should strike both boards in turn, a number below 20 should mean 20 cycles, and the box limits should follow from the failures injected.

The read-failure case picks its board with `urls[cycle % 2]`, which reads as an alternation between the first two boards. That case sits in a `switch (cycle % 4)` under `case 2`, so it only runs for cycles 2, 6, 10, 14 and so on. All of these are even, and `cycle % 2` is 0 in every one of them. The failure therefore lands on `urls[0]` each time, however long the soak runs, and `urls[1]` never has a failing read.

That matters because the second board is not a copy of the first in the run. The boards take different places in the start chain, so a failure on the second board ends the run from another position. The soak exists to cover such combinations, and this one is missing without any sign of it.

The second fault is in the box check at the end. It requires `boxes.closed >= cycles / 4` and `boxes.closed <= cycles / 2 + 1`, where `cycles` is what `soakCycles()` returns. That function passes on any positive number from the environment. The file's opening comment, however, says that the first 20 cycles always run, so for a smaller number the limits describe a soak that did not take place.

With OSTREL2_SOAK_CYCLES=5 the present limits are 5 / 4 = 1 and 5 / 2 + 1 = 3. The 20 cycles that really run contain five reported failures, in cycles 3, 7, 11, 15 and 19, and the comment above the check says that each of those always shows its box. At least five boxes are closed, the upper limit of 3 is exceeded, and the test fails although nothing is wrong with run control. The texts that print `cycles` would also give 5 as the number of cycles.

Both faults come from deriving something about the failures from a cycle number that does not carry it. I therefore keep two counters in the test class, `reportedFailures` and `readFailures`, and raise each one in the case that injects that failure. `readFailures % 2` then chooses the board, and the two counters give the box limits. I could write `(cycle / 4) % 2` for the board and leave the limits as arithmetic on `cycles`, but then both would still depend silently on the layout of the switch. A counter stays right if a case is added or moved.

For the board choice, cycle 2 finds `readFailures` at 0 and strikes `urls[0]`, as it does now. Cycle 6 finds it at 1 and strikes `urls[1]`, where the present expression gives `urls[0]` again. Cycle 10 returns to the first board. The URL has to be taken once, before the counter goes up, because the same board's faults are cleared at the end of the case. Evaluating the index again there would clear the wrong board and leave the fault standing on the right one. Keeping the encoded URL in a local variable settles that, and it is why the case gets its own braces.

I stay with the two boards that trigger themselves and do not extend the turn to the third one. The present index already shows that two boards were intended. The third board belongs to the first generation and gets no test pulse, so it probably delivers little on its own, and a fault that waits for a read might rarely strike there. Including it would be a separate decision about coverage.

For the cycle number, `soakCycles()` now returns at least `kWarmUpCycles` when the variable holds a positive number. A value of 5 gives 20, while 1000 stays 1000, and an unset or unusable value still gives `kDefaultCycles`. Raising the number in that function means that the printed texts tell the truth as well. The alternative is to let a small number shorten the warm-up, but that would take the memory level too early and contradict the opening comment. I extend that comment so that the minimum is stated where the variable is described.

With the counters, the lower box limit is `reportedFailures` and the upper one is `reportedFailures + readFailures`. For the default 50 cycles these are 12 and 24, where the present formulas give 12 and 26. The lower limit does not loosen, and the upper one loses slack that the comment never justified: each failing cycle shows at most one box, and the other cycles inject no failure. For a requested 5, the limits become 5 and 10, which fit the 20 cycles that run.

The checks should also say what they saw, since a bare false condition does not tell a missing box from a surplus one. Both now print the number of boxes beside the two failure counts. The runs worth making are the default, a number below 20 and a long soak. The new combination to watch is a read failure on the second board: the existing checks that every cycle ends and is left stopped now cover it too, and I expect run control to treat both boards alike.

@@ -4,7 +4,8 @@
 // and the memory is back at its level after the first cycles.
 //
 // The test command runs 50 cycles; OSTREL2_SOAK_CYCLES sets another number (1000 for the full soak;
-// the first 20 cycles set the memory level and always run).
+// the first 20 cycles set the memory level and always run, so a smaller number means 20). The
+// injected read failures strike the two boards that trigger themselves in turn.
 #include "TestRunner.h"
 #include "acquisition/deviceReadoutThread.h"
 #include "app/Ostrel2.h"
@@ -50,11 +51,12 @@
                          "SW_CHAIN_TRGIN-TRGOUT", "HW_CHAIN_TRGIN-TRGOUT", "SW_CHAIN_ONE2ALL_EXTOR",
                          "HW_CHAIN_ONE2ALL_EXTOR", "HW_CHAIN_SYNC-CLKIN"};
 
+// The number of cycles that really run: never less than the warm-up.
 int soakCycles()
 {
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue("OSTREL2_SOAK_CYCLES", &ok);
-    return ok && cycles > 0 ? cycles : kDefaultCycles;
+    return ok && cycles > 0 ? qMax(cycles, kWarmUpCycles) : kDefaultCycles;
 }
 
 int threadCount()
@@ -102,6 +104,9 @@
     QStringList urls;
     QPushButton* startButton = nullptr;
     QPushButton* stopButton = nullptr;
+    // The failures the cycles have injected so far; the boxes shown are judged by them.
+    int reportedFailures = 0;  // reported to the window during a start
+    int readFailures = 0;      // set up on a board's reads; also says whose turn is next
 
     void connectBoards()
     {
@@ -162,6 +167,8 @@
         window->saveDataEnabled = raw ? 1 : 0;
         window->fastRawSave = raw;
         window->startSettleMs = 0;
+        // Every case comes once in four cycles, so cycle % 2 is the same each time within one case:
+        // a choice between boards goes by the count of that case's cycles instead.
         switch (cycle % 4) {
         case 0:  // an ordinary run
             window->startAcquisition();
@@ -173,15 +180,18 @@
             QTimer::singleShot(3, window.get(), &Ostrel2::stopAcquisition);
             window->startAcquisition();
             break;
-        case 2:  // a read failure on one board
-            QCOMPARE(nodraSimFailReadsAfter(urls[cycle % 2].toLocal8Bit().constData(), 1, NODRA_COMMUNICATION_ERROR, 1),
-                     NODRA_OK);
+        case 2: {  // a read failure on one of the two boards that trigger themselves, in turn
+            const QByteArray failingUrl = urls[readFailures % 2].toLocal8Bit();
+            QCOMPARE(nodraSimFailReadsAfter(failingUrl.constData(), 1, NODRA_COMMUNICATION_ERROR, 1), NODRA_OK);
+            ++readFailures;
             window->startAcquisition();
             if (!QTest::qWaitFor([this] { return !window->runInProgress(); }, 300))
                 window->stopAcquisition();
-            nodraSimClearDataFaults(urls[cycle % 2].toLocal8Bit().constData());
-            break;
+            nodraSimClearDataFaults(failingUrl.constData());
+            break;
+        }
         case 3:  // a failure reported during the start
+            ++reportedFailures;
             window->startSettleMs = 15;
             QTimer::singleShot(3, window.get(), [this] { window->ReadoutError1(QStringLiteral("soak failure")); });
             window->startAcquisition();
@@ -259,8 +269,14 @@
                  qPrintable(QStringLiteral("%1 KiB more after %2 cycles").arg(grown / 1024).arg(cycles)));
         // A failure reported during a start always shows its box; an injected read failure shows one
         // when it struck before the run ended; no cycle shows two.
-        QVERIFY(boxes.closed >= cycles / 4);
-        QVERIFY(boxes.closed <= cycles / 2 + 1);
+        const QByteArray boxCount =
+            QStringLiteral("%1 boxes for %2 reported failures and %3 injected read failures")
+                .arg(boxes.closed)
+                .arg(reportedFailures)
+                .arg(readFailures)
+                .toLocal8Bit();
+        QVERIFY2(boxes.closed >= reportedFailures, boxCount.constData());
+        QVERIFY2(boxes.closed <= reportedFailures + readFailures, boxCount.constData());
     }
 };
 
